Opening a stored archive that is busy or still being recalled waits in ten-second steps for as long as that state lasts, so an unattended run can hang on one archive until somebody stops it. Let users cap this waiting with the environment variable BRIX_OPEN_WAIT_LIMIT, given in whole seconds for each open, where 0 means not waiting at all. When the limit runs out, the open should fail with a message that says so. Without the variable, waiting must stay unlimited as today. A value that is not a whole number should give a warning and set no limit.

The open loop in brix_QuorOpenArchiveFile treats three results of quor_Open as temporary: -11, -6005 and -1411. For each of them it sleeps ten seconds with ozugw_ThreadSleep and calls quor_Open again. The only ways out are a different result from quor_Open or brix_shutdown_signalled becoming true. No count and no clock takes part in the decision, and the comment above the loop says outright that the archive is waited for as long as it lasts.

That default is reasonable for someone sitting at a terminal, because a recall from tape can take long and giving up early would waste it. It suits a scheduled job much less. If another program keeps the archive busy, the job neither fails nor finishes, and whatever started it learns nothing. So I want an optional limit, and I want the present behaviour untouched when nobody asks for one.

An environment variable suits this best within this one source file. A command-line option would need the option parser and a shared setting declared elsewhere. A new parameter on brix_QuorOpenArchiveFile would change a signature that its header declares and every caller would have to follow. The program already has brix_GetEnvSettings for environment settings, but storing the value there would also need a shared field. Reading BRIX_OPEN_WAIT_LIMIT next to the single loop that uses it keeps the setting and its effect together.

For parsing I use strtou64 from quor_convert.h, which the file already includes. It accepts decimal digits only and reports any other character, or a value above 2^64 - 1, through its code. That is stricter than strtol, which would accept a sign or leading blanks and would need extra checks for trailing text. One detail matters: strtou64 turns empty text into 0, and here 0 means "do not wait". An empty variable is much more likely to mean "not set", so I test for that before parsing.

A malformed value such as "10m" must not silently become some number. I could fail the open, but refusing to read a perfectly available archive over a bad optional setting seems too harsh. I log a warning that names the variable and its value, and then wait without a limit, which is what the user would get with no setting. The limit is read once before the first attempt, so the warning appears even when the archive opens immediately, and a typing mistake shows up before the day it matters. A run that opens the archive several times repeats the warning, which I accept.

The next question is how to measure the time. The function already takes double_time() at its start, but that start lies before the attribute query, so a limit based on it would also charge the query to the user's allowance. The library's sleeps can also be scaled by a test hook, and a wall-clock comparison would then disagree with the seconds passed to ozugw_ThreadSleep. Adding up the seconds requested for each sleep avoids both problems and makes the number of attempts predictable for a given limit.

This choice has a consequence that I want to state plainly. The limit covers the waits between attempts, not the time quor_Open itself takes to answer. If one call blocks inside the library, the limit does not interrupt it, and the present loop cannot interrupt it either. The waits between attempts are the part this function controls, and they are what makes the loop endless.

The last wait needs care. With a limit of 25 seconds, sleeping in full ten-second steps would either stop at 20 or run on to 30. I shorten the final sleep to what is left of the limit and try the archive once more after it. The attempts then fall after 0, 10, 20 and 25 seconds of waiting, and an archive that becomes free during the last five seconds is still opened. Only a temporary answer to that fourth attempt counts as running out of time.

With the present lines, an archive that keeps answering -11 is tried again every ten seconds without end, whatever the environment holds. With BRIX_OPEN_WAIT_LIMIT set to 25, the fourth attempt's -11 ends the loop and the user reads that the archive is still busy or being recalled after 25 seconds. With the variable set to 0, the first -11 ends it without any sleep. If the variable is unset, the limit is UINT64_MAX, every sleep is ten seconds as now, and the sum never gets near the limit in practice.

Shutdown keeps its precedence. Today the loop breaks with the negative busy result still in fd, and the general branch prints it as an error number, for example -11. I test brix_shutdown_signalled before the limit, so an interrupted run still gets that text and is not told that its limit ran out, even if both happen at the same moment. Shutdown is still noticed only after the current sleep and the next attempt, because changing that is a separate matter.

Running out of time needs its own message, because "error -11" tells a user nothing about the setting that caused the failure. The result code cannot carry this distinction, since a shutdown leaves the same code behind. I therefore move the loop into a small static helper that returns the result of quor_Open and sets a flag when the limit ended the waiting. The error branch tests that flag first. After that, the failure takes the same way as the other open errors: callers get a negative result and exit code 72, which is what the function's header already promises them.

The line with the ArchiveFile Open Time stays as it is and is still printed for a failed open, so a run that gives up also shows how long it took. The comment beside it says that the time includes every wait, and that remains true. The comments that do need changing are the one at the top of the file, which speaks of waiting out busy answers and recalls with no mention of a limit, and the one on the function, which should name the variable. The program's user documentation probably needs a sentence as well, but that lies outside this source file.

A test should replace quor_Open with one that gives chosen answers and record the sleeps. Three cases matter most: a limit of 25 with a permanent -11 gives four attempts, sleeps of 10, 10 and 5, and the new message; a limit of 0 gives one attempt and no sleep; and a success on the fourth attempt returns the descriptor. Beyond these, an unset and an empty variable should both keep waiting past any small number of steps, "10m" should do the same after one warning, and a shutdown during the waiting should still produce the numbered error. Each of the three temporary codes should be covered once, because the condition moves into a helper of its own.

@@ -1,8 +1,10 @@
 // Archives kept in the storage service: their attributes, the stripe values
 // the read pipeline sizes itself by, opening them (waiting out busy answers
-// and recalls) and positioning them.
+// and recalls, up to the limit in BRIX_OPEN_WAIT_LIMIT when it is set) and
+// positioning them.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 #include "quor_api.h"
 #include "quor_convert.h"
 
+// The environment variable that limits, in whole seconds, how long one open waits for a busy or
+// recalling archive; 0 means that it does not wait at all.
+constexpr const char* BRIX_OPEN_WAIT_ENV = "BRIX_OPEN_WAIT_LIMIT";
+// The limit in force when the variable sets none.
+constexpr uint64_t BRIX_OPEN_WAIT_UNLIMITED = UINT64_MAX;
+// The longest single wait, in seconds, before the open is tried again.
+constexpr uint64_t BRIX_OPEN_WAIT_STEP = 10;
+
 int brix_QuorGetArchiveXAttrs(struct stat* st) { return brix_GetArchiveXAttrs(BRIX_QUOR_FILE, st); }
 
 // The length put into st is not used here; the call is made for the attributes, and a failure
@@ -25,8 +35,51 @@
   return brix_GetArchiveStripeInfo((brix_option_flags & BRIX_OPT_NOSTAGE) ? 1 : 0, &brix_archive_xattr);
 }
 
+// The seconds one open may spend waiting. An unset or empty variable sets no limit; neither does a
+// value that is not a whole number, which is reported with a warning.
+static uint64_t brix_OpenWaitLimit(void) {
+  const char* text = getenv(BRIX_OPEN_WAIT_ENV);
+  // strtou64 would read an empty text as 0, which means not to wait.
+  if (text == nullptr || *text == '\0') return BRIX_OPEN_WAIT_UNLIMITED;
+  int code = 0;
+  uint64_t seconds = strtou64(text, &code);
+  if (code != 0) {
+    brix_Log(BRIX_MSG_WARNING, "%s=%s is not a whole number of seconds - waiting without a limit\n",
+             BRIX_OPEN_WAIT_ENV, text);
+    return BRIX_OPEN_WAIT_UNLIMITED;
+  }
+  return seconds;
+}
+
+// Whether an open's result says that the archive is busy or still being recalled.
+static bool brix_OpenMustWait(int rc) { return rc == -11 || rc == -6005 || rc == -1411; }
+
+// Opens the archive, trying again while it is busy or recalling: the last result of quor_Open.
+// limitReached tells whether the waiting ended because limit seconds were used up. Only the waits
+// between the tries count towards the limit, not the time quor_Open takes.
+static int brix_OpenArchiveWaiting(int flags, uint64_t limit, bool* limitReached) {
+  uint64_t waited = 0;
+  *limitReached = false;
+  for (;;) {
+    int fd = quor_Open(brix_archive, flags, 0666, nullptr, nullptr, nullptr);
+    if (!brix_OpenMustWait(fd)) return fd;
+    // On shutdown the negative busy result is returned, so the caller reports it as a failed open.
+    if (brix_shutdown_signalled) return fd;
+    if (waited >= limit) {
+      *limitReached = true;
+      return fd;
+    }
+    // The last wait is cut to what is left of the limit; the archive is tried once more after it.
+    uint64_t seconds = limit - waited;
+    if (seconds > BRIX_OPEN_WAIT_STEP) seconds = BRIX_OPEN_WAIT_STEP;
+    ozugw_ThreadSleep((int)seconds, 0);
+    waited += seconds;
+  }
+}
+
 // Checks the archive's existence and type before opening it, and reads its extended attributes
-// afterwards. Callers need only test for a negative result.
+// afterwards. Callers need only test for a negative result. An open that uses up the limit set in
+// BRIX_OPEN_WAIT_LIMIT fails like any other, with its own message and exit code 72.
 int brix_QuorOpenArchiveFile(int flags, struct stat* st) {
   double start = double_time();
   quor_Attrs_t attrs;
@@ -46,20 +99,19 @@
     return -1;
   }
   if (brix_option_flags & BRIX_OPT_NOSTAGE) flags |= O_NONBLOCK;
-  int fd;
-  // A busy or still recalling archive is waited for as long as it lasts.
-  while ((fd = quor_Open(brix_archive, flags, 0666, nullptr, nullptr, nullptr)) == -11 || fd == -6005 ||
-         fd == -1411) {
-    // On shutdown fd still holds the negative busy result, so the code below reports it as a
-    // failed open.
-    if (brix_shutdown_signalled) break;
-    ozugw_ThreadSleep(10, 0);
-  }
+  // Without a limit, a busy or still recalling archive is waited for as long as it lasts.
+  const uint64_t waitLimit = brix_OpenWaitLimit();
+  bool limitReached = false;
+  int fd = brix_OpenArchiveWaiting(flags, waitLimit, &limitReached);
   // The time runs from before the attribute query and includes every wait; it is printed for a
   // failed open too.
   brix_StatusMsg(0, "ArchiveFile Open Time %.3f seconds", double_time() - start);
   if (fd < 0) {
-    if (fd == -2) brix_Log(BRIX_MSG_ERROR, "[FATAL] no such QUOR archive file: %s\n", brix_archive);
+    // Tested first: fd holds a busy result here, which a shutdown during the waiting leaves as well.
+    if (limitReached)
+      brix_Log(BRIX_MSG_ERROR, "[FATAL] QUOR archive file still busy or being recalled after %s seconds (%s): %s\n",
+               u64tostr(waitLimit), BRIX_OPEN_WAIT_ENV, brix_archive);
+    else if (fd == -2) brix_Log(BRIX_MSG_ERROR, "[FATAL] no such QUOR archive file: %s\n", brix_archive);
     else if (fd == -21) brix_Log(BRIX_MSG_ERROR, "[FATAL] QUOR archive file is a directory: %s\n", brix_archive);
     else if (fd == -13) brix_Log(BRIX_MSG_ERROR, "[FATAL] no permission to open QUOR archive file: %s\n", brix_archive);
     else brix_Log(BRIX_MSG_ERROR, "[FATAL] error %d opening QUOR archive file %s\n", fd, brix_archive);
